The colour picker can take the wrong colour. In a magnified view, it often reads the neighbouring image pixel instead of the one under the dropper's tip, and near the picture's edges it can read an edge pixel while the tip is already outside. A click that follows no pointer move also takes whatever colour the preview last held. The picker should use the pixel under its tip on a move, at the press and at the release. While the tip is outside the picture, the last preview colour should stay in force, as today. The fill should keep seeding where it does now.

The picker and the fill both work at a tip that is offset from the pointer, but they convert that tip to an image pixel differently. FillTool::press adds kFillTipX and kFillTipY and passes the result through intPx, which floors the quotient. PickerTool::hover adds kEyeTipX and kEyeTipY, divides by the factor and calls CLng, which rounds half to even. An image pixel occupies the view pixels from its index times the factor up to the next multiple, so flooring is the conversion that matches what is on the screen.

Take a factor of 8 and a pointer at (37, 2). The dropper's tip is at (21, 16) in view pixels. The column is 21 / 8 = 2.625, and the row is exactly 2. Image column 2 covers view columns 16 to 23, so the tip is over column 2. CLng turns 2.625 into 3, so the present code samples (3, 2). Flooring gives (2, 2), the pixel under the tip. At this factor, roughly the right half and the lower half of each magnified pixel report a neighbour.

The same rounding is wrong at the borders. With the pointer at x = 13 and a factor of 8, the tip is at -3, which is left of the picture. The quotient is -0.375, CLng makes it 0, and the preview takes a colour from column 0 although the tip is outside. Flooring gives -1, GetPixel returns CLR_INVALID, and the existing early return keeps the preview. At the right border the error goes the other way: in a picture 100 pixels wide, the tip at view column 797 gives 99.625, which rounds to 100, so a tip that is still inside counts as outside.

The second cause is that only hover samples. PickerTool::press ignores its arguments and returns true, while release ignores its coordinates and takes mw.previewColor(). That is right only if a move has just reported the same position. If the view is scrolled or zoomed under a resting pointer, or the tool becomes current while the pointer is already over the view, a click can arrive without such a move. With black in the preview and the tip over a red pixel, a press and release without a move make black the current colour today. With sampling at the release, red is read first and becomes current.

I want one place that turns a pointer position into the pixel under a tip, because the present fault comes from two tools each doing it in their own way. pixelUnderTip takes the context, the position and a Tip, and returns a QPoint built with intPx. Replacing CLng with intPx inside hover alone would cure the rounding, but it would leave the two copies free to drift apart again. The offsets become two Tip constants with the same values, -14 and 16 for the bucket, -16 and 14 for the dropper.

In the picker, the body of hover moves into a private sample function that hover, press and release call. Sampling at the release is what decides the colour taken. Sampling at the press makes the preview and the label show the right colour as soon as the button goes down, instead of only after it comes up. A press may carry fractional coordinates, which flooring handles without any special case.

I considered having release skip its work when the tip is outside the picture. That would change what a release out there does now, which is to take the last previewed colour, and a user who drags off the edge may rely on it. So sample returns early on CLR_INVALID without touching the preview, and release then reads mw.previewColor() as before. The rest of release stays in its order: curdrawcolor, setCurrentColor, txtRGB, writeColorLabel, and loadselected unless LockColors is set.

One side effect is that a release inside the picture calls setPreviewColor once more and writes the label twice with the same colour. Both calls carry the value that ends up current, so the final state is consistent. The picker still only reads the picture, so its tracksChanges answer remains correct.

For the fill nothing changes in the result. It already floors with these offsets, so its seed pixel is the same for every position, and the order of reading the seed, releasing the view and calling FillAt stays as it is. FillAt takes its coordinates as doubles and receives whole numbers, as it does now. At a factor of 1 with whole coordinates the picker's pixel is also unchanged, because there is no fraction to round.

Tests should use a picture whose neighbouring pixels differ and a factor of 8. Hovering at (37, 2) should preview the colour of pixel (2, 2), and hovering at x = 13 should leave the preview alone. Another case should set the preview to a different colour, then press and release inside the picture without a hover, and expect the pixel's colour in both the preview and the current colour. A last case should hover inside, release outside and still get the hovered colour. Any existing picker check that expects the rounded pixel at a magnified factor would need another look, since that is exactly the behaviour being corrected.

@@ -9,6 +9,8 @@
 #include "basic/basic.h"
 #include "forms/picture_box.h"
 #include "gdi/gdi.h"
+
+#include <QPoint>
 
 #include <cmath>
 
@@ -36,23 +38,38 @@
 // The integer part towards minus infinity of a view length in image pixels.
 int intPx(double v, double f) { return static_cast<int>(std::floor(v / f)); }
 
+// Where a tool's tip lies from the pointer, in view pixels.
+struct Tip {
+    double x;
+    double y;
+};
+
 // The fill's seed lies at the bucket's tip, 14 view pixels left of and 16
 // below the pointer.
-constexpr double kFillTipX = -14, kFillTipY = 16;
+constexpr Tip kFillTip{-14, 16};
 // The picker samples at the dropper's tip, 16 left and 14 below.
-constexpr double kEyeTipX = -16, kEyeTipY = 14;
+constexpr Tip kEyeTip{-16, 14};
+
+// The image pixel under the tip while the pointer is at (x, y). A pixel
+// covers the view from its own left and top edge up to the next pixel's, so
+// the position is never rounded up; left of or above the picture the index
+// is negative.
+QPoint pixelUnderTip(const CanvasContext& c, double x, double y, const Tip& tip)
+{
+    const double f = c.factor();
+    return QPoint(intPx(x + tip.x, f), intPx(y + tip.y, f));
+}
 
 class FillTool : public CanvasTool {
 public:
     bool press(CanvasContext& c, double x, double y) override
     {
-        const double f = c.factor();
-        const int px = intPx(x + kFillTipX, f), py = intPx(y + kFillTipY, f);
+        const QPoint at = pixelUnderTip(c, x, y, kFillTip);
         orv::forms::PictureBox& picture = c.PicMerge();
-        const OleColor seed = picture.dc().GetPixel(px, py);
+        const OleColor seed = picture.dc().GetPixel(at.x(), at.y());
         // The view shows the picture again at the frame's refresh.
         c.releaseView();
-        if (FillAt(picture, seed, 0, px, py))
+        if (FillAt(picture, seed, 0, at.x(), at.y()))
             return true;
         c.showPicture();
         return false;
@@ -62,24 +79,20 @@
 
 class PickerTool : public CanvasTool {
 public:
-    bool press(CanvasContext&, double, double) override { return true; }
+    bool press(CanvasContext& c, double x, double y) override
+    {
+        sample(c, x, y);
+        return true;
+    }
     bool tracksChanges() const override { return true; }
 
-    void hover(CanvasContext& c, int, double x, double y) override
+    void hover(CanvasContext& c, int, double x, double y) override { sample(c, x, y); }
+
+    void release(CanvasContext& c, double x, double y) override
     {
-        const double f = c.factor();
-        const int px = orv::basic::CLng((x + kEyeTipX) / f), py = orv::basic::CLng((y + kEyeTipY) / f);
-        const OleColor color = c.dc().GetPixel(px, py);
-        // Outside the picture the preview and the label keep their colour.
-        if (color == orv::gdi::CLR_INVALID)
-            return;
-        MainWindowServices& mw = mainWindow();
-        mw.setPreviewColor(color);
-        mw.writeColorLabel(color);
-    }
-
-    void release(CanvasContext& c, double, double) override
-    {
+        // No move need have come before the click, so the preview may still
+        // hold another spot's colour.
+        sample(c, x, y);
         MainWindowServices& mw = mainWindow();
         const OleColor color = mw.previewColor();
         c.curdrawcolor() = color;
@@ -91,6 +104,20 @@
     }
 
     QCursor cursor() const override { return eyeCursor(); }
+
+private:
+    // Shows the colour under the dropper's tip in the preview and the label.
+    static void sample(CanvasContext& c, double x, double y)
+    {
+        const QPoint at = pixelUnderTip(c, x, y, kEyeTip);
+        const OleColor color = c.dc().GetPixel(at.x(), at.y());
+        // Outside the picture the preview and the label keep their colour.
+        if (color == orv::gdi::CLR_INVALID)
+            return;
+        MainWindowServices& mw = mainWindow();
+        mw.setPreviewColor(color);
+        mw.writeColorLabel(color);
+    }
 };
 
 class MagnifierTool : public CanvasTool {
